The device watcher tests leave gaps in how a backend's change monitor is handed over. AReplacedBackendIsFollowedByItsOwnMonitor ends by expecting that events are not followed, so its name promises something it never checks. The test backend cannot refuse a monitor, and its record of live monitors is one flag that would be wrong if two overlapped. Please cover a replacement backend with a monitor of its own, two receivers sharing one monitor, a node remade under the same path during a burst of events, and a backend that gives no monitor. Keep the existing checks.

The clearest fault is in a test's name. AReplacedBackendIsFollowedByItsOwnMonitor swaps the backend, calls watcher.Poll() and then expects watcher.FollowsEvents() to be false. That is a sound check for a replacement that cannot tell changes, but it is the opposite of what the name says. A watcher that dropped the old monitor and never asked the new backend for one would pass it.

The second weakness is in the test's own instrument. FakeMonitorControl::alive is a bool that the FakeMonitor constructor sets to true and the destructor sets to false, and all monitors of one backend share the control. The flag therefore records the last constructor or destructor to run, not whether a monitor exists.

A short sequence shows the difference. Suppose the watcher makes monitor B before it destroys monitor A. With the bool, the values are true for A, true for B, then false when A goes, although B still lives. With a counter they are 1, 2 and 1, which is right. In the opposite mistake, where A is never destroyed, the bool reads true after B is made and looks healthy, while the counter reads 2 and EXPECT_EQ(control.alive, 1) fails.

So I turn alive into an int that the constructor increments and the destructor decrements. I keep the name, because it still describes the field, and an int used as a condition means the same as the bool did. The assertions in the receiver test and after watcher.Poll() become comparisons with 1 and 0, which are at least as strict as the old ones. The comment saying that alive follows the latest monitor becomes false, so it has to say that alive counts them all.

The third gap is refusal. MonitoredBackend::watchChanges always returns a FakeMonitor and ignores its string argument. The HidBackend interface also allows nullptr, with the reason written to why, and the watcher is then meant to poll. I add an available flag to the control and let watchChanges fill in why and return nullptr when the flag is false. The refusal comes before ++monitorsMade, so that counter still counts only monitors that were really made.

I could write another backend class for the refusal, or reuse ListedBackend alone, which does not override watchChanges. The first would repeat enumerate and open for one different return value. The second would not exercise a backend that overrides the call and gives a reason. A flag beside change and working follows the way this control already steers the fake.

For the replaced backend I give the existing name to a new test that does what it says, and the present body gets a name that says it is polled. Nothing in that body is loosened. The new test builds a second ListedBackend, a second FakeMonitorControl and a MonitoredBackend over both. A separate control matters here, because with a shared one I could not tell whose event was read.

With the replacement listing zephyk0, watcher.Poll() should leave control.alive at 0 and nextControl.alive at 1, with FollowsEvents() true and kArrived0 heard. I then poke the old control and idle: control.taken must stay 0 and the new list's enumerations must not move. The second condition also rules out a fallback poll left running beside the new monitor. Finally I clear the list and poke the new control, which should give kGone0 and exactly one more enumeration.

Lifetime needs care in that test. FakeMonitor holds a reference to its control and decrements the counter in its destructor, so the control must outlive the monitor. The watcher drops its monitor when the last receiver goes, as the neighbouring receiver test already expects. I therefore declare the list and the control before the Listener, so that the Listener is destroyed first, also when an ASSERT returns early. A comment records this, since the order would otherwise look arbitrary.

The two-receiver test pins the word "last" in the rule that the monitor goes with the last receiver. Two listeners join, and monitorsMade and alive must both be 1. One poke after zephyk0 appears must reach both listeners through a single enumeration, in line with DeviceWatcher's description of one enumeration per change for all windows. Destroying the first listener must leave alive at 1, and the second must still hear the removal. I end the second watch with Unwatch instead of destroying the listener, so both ways of leaving are exercised.

The remade node matters because DeviceWatcher promises to report a node gone and back when its path is reused between two enumerations. The fixture's node() takes a life value that goes into the stamp's inode, so replacing life 1 with life 2 under /dev/hidraw0 is enough. The path, ids and interface number stay equal, and a comparison by those alone would hear nothing. The expected result is kGone0 followed by kArrived0.

I let the node arrive through a poke first and then clear what was heard, so the test does not also depend on how nodes present at joining are treated. The remake comes with three pokes before the event loop runs. They add up in the eventfd counter, and one read takes them all, so enumerations should rise by 1 and not by 3. I check that after an idle period, which would also reveal a late second enumeration.

For the refused monitor, the test first expects FollowsEvents() to be false and monitorsMade to be 0. It then waits until at least three more enumerations have happened while the list is unchanged, which shows that the poll repeats and that an unchanged list reports nothing. I wait on a count with a time limit instead of asserting an exact number after a sleep, because the number of timer ticks depends on machine load. After the arrival is heard, Unwatch must stop the polling: the enumeration count stays put through an idle period even though the list has been emptied.

All of these expectations rest on the documented contract of DeviceWatcher and HidBackend, so I expect them to hold with the watcher as it is. The point I infer most is that the watcher asks a replacement backend for its monitor during Poll() itself. The present replacement test already expects the old monitor to be gone and FollowsEvents() to be settled straight after that call, so the new monitor is very probably made in the same step.

@@ -41,8 +41,10 @@
     bool working = true;
     // How many times takeEvents was called, whether or not its read succeeded.
     int taken = 0;
-    // true while a FakeMonitor built on this control exists.
-    bool alive = false;
+    // How many FakeMonitors built on this control exist now.
+    int alive = 0;
+    // false makes the backend give no monitor, only a reason.
+    bool available = true;
 
     ~FakeMonitorControl() { ::close(fd); }
     void poke() {
@@ -55,10 +57,9 @@
 
 class FakeMonitor final : public platform::HidChangeMonitor {
 public:
-    // Every monitor the backend makes shares this one control, so alive follows the latest
-    // monitor.
-    explicit FakeMonitor(FakeMonitorControl& control) : m_control(control) { m_control.alive = true; }
-    ~FakeMonitor() override { m_control.alive = false; }
+    // Every monitor the backend makes shares this one control, so alive counts them all.
+    explicit FakeMonitor(FakeMonitorControl& control) : m_control(control) { ++m_control.alive; }
+    ~FakeMonitor() override { --m_control.alive; }
     FakeMonitor(const FakeMonitor&) = delete;
     FakeMonitor& operator=(const FakeMonitor&) = delete;
 
@@ -92,7 +93,11 @@
     }
     // No interface can be opened; these tests only list.
     platform::HidOpenResult open(const std::string&) override { return platform::hidOpenGone(); }
-    std::unique_ptr<platform::HidChangeMonitor> watchChanges(std::string&) override {
+    std::unique_ptr<platform::HidChangeMonitor> watchChanges(std::string& why) override {
+        if (!m_control.available) {
+            why = "the test gives no monitor";
+            return nullptr;
+        }
         // Counts monitors, so a test can see one made again after the first was dropped.
         ++monitorsMade;
         return std::make_unique<FakeMonitor>(m_control);
@@ -150,9 +155,9 @@
     auto listener = std::make_unique<Listener>();
     listener->listen(watcher, {kZephyk});
     // A monitor exists only while some listener receives.
-    EXPECT_TRUE(control.alive);
+    EXPECT_EQ(control.alive, 1);
     listener.reset();
-    EXPECT_FALSE(control.alive);
+    EXPECT_EQ(control.alive, 0);
     EXPECT_FALSE(watcher.FollowsEvents());
     control.poke();
     idle(100);
@@ -161,11 +166,87 @@
 
     Listener next;
     next.listen(watcher, {kZephyk});
-    EXPECT_TRUE(control.alive);
+    EXPECT_EQ(control.alive, 1);
     // The next listener gets a new monitor from the backend: two made in all.
     EXPECT_EQ(monitored->monitorsMade, 2);
 }
 
+TEST_F(Events, OneMonitorServesTwoReceivers) {
+    auto first = std::make_unique<Listener>();
+    Listener second;
+    first->listen(watcher, {kZephyk});
+    second.listen(watcher, {kZephyk});
+    EXPECT_EQ(monitored->monitorsMade, 1);
+    EXPECT_EQ(control.alive, 1);
+
+    // One change is one enumeration, though two receivers hear of it.
+    const int atStart = backend->enumerations;
+    backend->entries = {zephyk0};
+    control.poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->heard.empty() && !second.heard.empty(); }, 5000));
+    EXPECT_EQ(first->heard, std::vector{kArrived0});
+    EXPECT_EQ(second.heard, std::vector{kArrived0});
+    EXPECT_EQ(backend->enumerations, atStart + 1);
+
+    // The monitor stays for the receiver that is left.
+    first.reset();
+    EXPECT_EQ(control.alive, 1);
+    EXPECT_TRUE(watcher.FollowsEvents());
+    backend->entries.clear();
+    control.poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.heard.size() == 2; }, 5000));
+    EXPECT_EQ(second.heard.back(), kGone0);
+    EXPECT_EQ(monitored->monitorsMade, 1);
+
+    // Unwatch ends the last watch as the receiver's destruction does.
+    watcher.Unwatch(&second);
+    EXPECT_EQ(control.alive, 0);
+    EXPECT_FALSE(watcher.FollowsEvents());
+}
+
+TEST_F(Events, ANodeMadeAfreshUnderItsPathIsHeardGoneAndBack) {
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    backend->entries = {zephyk0};
+    control.poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.heard.empty(); }, 5000));
+    listener.heard.clear();
+
+    // The same path in its second life, told by three events before the event loop runs.
+    const int before = backend->enumerations;
+    backend->entries = {node("/dev/hidraw0", PID_ZEPHYK, 0, 2)};
+    control.poke();
+    control.poke();
+    control.poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() == 2; }, 5000));
+    idle();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{kGone0, kArrived0}));
+    EXPECT_EQ(backend->enumerations, before + 1) << "events taken together: one enumeration";
+}
+
+TEST_F(Events, ABackendThatGivesNoMonitorIsPolledWhileAnyoneWatches) {
+    control.available = false;
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    EXPECT_FALSE(watcher.FollowsEvents());
+    EXPECT_EQ(monitored->monitorsMade, 0);
+
+    // The poll repeats while the list stays the same, and reports nothing.
+    const int atStart = backend->enumerations;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend->enumerations >= atStart + 3; }, 5000));
+    EXPECT_TRUE(listener.heard.empty());
+    backend->entries = {zephyk0};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.heard.empty(); }, 5000));
+    EXPECT_EQ(listener.heard, std::vector{kArrived0});
+
+    watcher.Unwatch(&listener);
+    const int atEnd = backend->enumerations;
+    backend->entries.clear();
+    idle();
+    EXPECT_EQ(backend->enumerations, atEnd) << "nobody watches: no poll";
+    EXPECT_EQ(listener.heard, std::vector{kArrived0});
+}
+
 TEST_F(Events, AMonitorThatStopsWorkingLeavesTheFallbackPoll) {
     Listener listener;
     listener.listen(watcher, {kZephyk});
@@ -181,6 +262,38 @@
 }
 
 TEST_F(Events, AReplacedBackendIsFollowedByItsOwnMonitor) {
+    // Declared before the listener: the monitor goes with the listener and still needs its control.
+    ListedBackend listed;
+    FakeMonitorControl nextControl;
+    auto next = std::make_shared<MonitoredBackend>(listed, nextControl);
+    Listener listener;
+    listener.listen(watcher, {kZephyk});
+    ASSERT_TRUE(watcher.FollowsEvents());
+
+    listed.entries = {zephyk0};
+    platform::setHidBackendForTesting(next);
+    watcher.Poll();
+    EXPECT_EQ(control.alive, 0);
+    EXPECT_EQ(nextControl.alive, 1);
+    EXPECT_EQ(next->monitorsMade, 1);
+    EXPECT_TRUE(watcher.FollowsEvents());
+    EXPECT_EQ(listener.heard, std::vector{kArrived0});
+
+    // The old backend's events wake nobody, and no poll runs beside the new monitor.
+    const int atStart = listed.enumerations;
+    control.poke();
+    idle();
+    EXPECT_EQ(control.taken, 0);
+    EXPECT_EQ(listed.enumerations, atStart);
+
+    listed.entries.clear();
+    nextControl.poke();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() == 2; }, 5000));
+    EXPECT_EQ(listener.heard.back(), kGone0);
+    EXPECT_EQ(listed.enumerations, atStart + 1);
+}
+
+TEST_F(Events, AReplacedBackendThatTellsNoChangesIsPolled) {
     Listener listener;
     listener.listen(watcher, {kZephyk});
     ASSERT_TRUE(watcher.FollowsEvents());
@@ -192,7 +305,7 @@
     // The explicit Poll moves to the new backend: the old monitor is destroyed and the arrival in
     // the new list is heard.
     watcher.Poll();
-    EXPECT_FALSE(control.alive);
+    EXPECT_EQ(control.alive, 0);
     EXPECT_FALSE(watcher.FollowsEvents());
     EXPECT_EQ(listener.heard, std::vector{kArrived0});
     listed->entries.clear();
